AdEventLogger offers stats() to the inspector, which is to be read without waiting for the logger's queue, but the logger tests never call it. A wrong count of queued, sent, dropped or answered events would go unnoticed, and so would a stale last answer or a read that blocks behind the queue. Please cover stats() in these tests: through success, failure, drops, crash reports, restored events, a busy queue, a replaced logger and concurrent callers. Every existing check must stay, and the logger itself must not change.

The tests observe the logger through what leaves it or blocks on it: the bodies that RecordingTiloApi receives, the ids in the store, the error lines, and queuedEvents() and droppedEventCount(). The logger has another public face, stats(), which promises the inspector a view as of the logger's last change, read without waiting for the queue. None of the scenarios I want to touch reads it.

That matters because the counts are kept separately from the things the tests do check. The event list can be emptied correctly while the published number of sent events stays at zero, and an inspector would then show a logger that seems to deliver nothing. The existing checks cannot notice this, since they compare ids and never the numbers.

The case of the twentieth event shows it with values. Twenty events go out, the backend confirms them, and today the test checks only that the queue and the store are empty before it advances the clock by 20 seconds. If stats() still said that twenty events were queued and none sent, the test would pass. With the new check the expected text is "queued 0, sent 20, dropped 0, uploads 1", so that logger fails, and the message shows all four numbers together.

This is why I want a small helper that puts the four counts on one line. Four separate comparisons at each step would be long, and a failure would reveal one number at a time. The file already builds a readable summary of strings to compare payloads, so a text form suits its style. A second helper covers the last answer, meaning its wall time and whether it succeeded, because several cases need exactly that pair.

Both helpers have to be free functions and not members of the fixture. The threaded test is a plain TEST without the fixture, and it should use the same logger interface without gaining a mock environment. The time is therefore passed in by the caller, which also makes it plain that the answer is compared with the mock clock at that moment.

I extend existing scenarios where they already reach an interesting state, so that long set-ups are not duplicated. In the steady stream, seventeen events and then four more are waiting when the held upload fails, so the counts must be "queued 21, sent 0, dropped 0, uploads 1". The answer is only posted when complete() returns, so I run the queue until it is idle before reading. No mock time passes there, and the next logged event would have run the same work anyway.

The scenario with a full queue gives the best check of not waiting. One thousand appends and the answer to the batch are all pending, and nothing has run yet. Reading stats() at that point must still give "queued 1000, sent 0, dropped 5, uploads 1". Once the queue runs, it must give "queued 1000, sent 1000, dropped 5, uploads 2". An implementation that synchronised with the queue would already return the second text on the first read.

The restore cases need the same care. Directly after creation the restore has not run, so stats() must report zero and must not trigger it. In the case with the hostile entry I read the stats just before the existing check that no decryption error has been logged yet. That check then also proves that the read did not pull the restore onto the calling thread.

A read on the test thread cannot show everything, because the mock environment runs tasks only when the test drives it. So one new case reads from another thread while an operation of the queue is running, and that operation waits for the reader. If stats() waited for the queue, the two would block each other. I bound the wait at ten seconds and keep the future outside the operation, so such a regression ends in a failed check and not in a hung test.

The fields about the last answer deserve their own case: a failure, then a different failure, then a success. While the second batch is out, the stats must still describe the first failure. Its error text must then give way to the second one. I also move the wall clock by two hours between the two, because lastUploadAt is documented as wall seconds and a time carried forward on the monotonic clock would miss that jump.

Some details of the contract are open, and I leave them unpinned. The error text may be the bare message or a longer description, so I only look for the message inside it. I do not state what lastUploadEvents holds after a failure, nor what lastUploadError holds after a success. I also do not assert counts where an event is dropped from a batch that is already out, since whether those events count as sent is probably a matter of the implementation.

Drops need a case beyond the existing one, because the logger reports them in an error line and then presumably starts a new tally for the next line. The stats must not start over with it. With 1002 events logged, two are dropped and the next attempt reports 2. After another failure three more push the total to five, while the following line reports only 3. If the published number were the unreported tally, it would fall back after each report, and this case would catch that.

Two shorter cases close the remaining gaps. Crash reports enter through logImmediateEvents, a different path from logEvent, so one waiting event plus two reports must show as three queued and later three sent. When a second logger replaces the first, the new one must start from zero, and the old one must keep its twenty sent events although another event has been logged since.

In the threaded test I read the stats while four callers append and answers arrive, which also gives ThreadSanitizer the reads to examine. During the run I assert only what holds at every instant: the sent count never falls, and at most 900 events are queued. Relations between fields are safe only at the end, after the last blocking read. There, the queued count must match the events read, the sent count must be the rest of the 900, nothing may be dropped, and the uploads must equal the answers given.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,6 +31,22 @@
   for (std::size_t i = 0; i < count; ++i)
     events.push_back(AdLogEvent::make(AdLogEventType::adClick, Json{{"n", i}}.dump()));
   return events;
+}
+
+// The counts of the logger's stats on one line, so that a failed check shows them all.
+std::string countsOf(const AdEventLogger& logger) {
+  const auto stats = logger.stats();
+  return "queued " + std::to_string(stats.queued) + ", sent " + std::to_string(stats.sent) +
+         ", dropped " + std::to_string(stats.dropped) + ", uploads " +
+         std::to_string(stats.uploads);
+}
+
+// The stats tell of a last answer that came at `wallSeconds`.
+void expectAnsweredAt(double wallSeconds, bool succeeded, const AdEventLogger& logger) {
+  const auto stats = logger.stats();
+  ASSERT_TRUE(stats.lastUploadAt.has_value());
+  EXPECT_DOUBLE_EQ(*stats.lastUploadAt, wallSeconds);
+  EXPECT_EQ(stats.lastUploadSucceeded, succeeded);
 }
 
 class AdEventLoggerTest : public TelemetryTest {
@@ -77,6 +95,9 @@
   env.runUntilIdle();
   EXPECT_TRUE(logger->queuedEvents().empty());
   EXPECT_FALSE(storedInDefaults());
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 20, dropped 0, uploads 1");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 20u);
+  expectAnsweredAt(env.clock().now(), true, *logger);
   env.advance(20);
   EXPECT_EQ(api->uploadCount(), 1u);
   // The removal reaches the file within a minute, even when nothing else is written.
@@ -110,6 +131,9 @@
   // 2. While that upload is held, and after it failed, later events are stored too.
   logEvery300ms(4);
   api->complete(0, TiloError(TiloError::Code::noNetwork, "offline"));
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 21, sent 0, dropped 0, uploads 1");
+  expectAnsweredAt(env.clock().now(), false, *logger);
   logEvery300ms(10);
   EXPECT_EQ(logs.count("❌ 이벤트 전송 실패, 디스크에 저장: offline"), 1u);
 
@@ -160,8 +184,12 @@
   env.runUntilIdle();
   ASSERT_EQ(api->uploadCount(), 3u);
   EXPECT_EQ(api->eventIds(2), std::vector{last});
+  EXPECT_EQ(countsOf(*logger), "queued 1, sent 5, dropped 0, uploads 2");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 2u);
   api->complete(2, std::nullopt);
   env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 6, dropped 0, uploads 3");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 1u);
   EXPECT_FALSE(storedInDefaults());
 }
 
@@ -189,7 +217,11 @@
   logger->queueForTesting().addOperation([] {});  // the queue is busy: appends wait
   for (int i = 0; i < 1000; ++i) logEvent(AdLogEventType::adRequest, kBanner);
   api->complete(1, std::nullopt);
-  env.runUntilIdle();
+  // The stats do not wait for that work: until the queue runs, they tell what it did last.
+  EXPECT_EQ(countsOf(*logger), "queued 1000, sent 0, dropped 5, uploads 1");
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 1000, sent 1000, dropped 5, uploads 2");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 1000u);
   const auto newest = queuedIds(*logger);
   ASSERT_EQ(newest.size(), 1000u);
   EXPECT_EQ(logger->droppedEventCount(), 5u);
@@ -266,7 +298,9 @@
   auto logger = makeLogger();
   EXPECT_EQ(AdEventLogger::shared(), logger);
   for (int i = 0; i < 5; ++i) logEvent(AdLogEventType::adRequest, kBanner);
-  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 0, dropped 0, uploads 0");
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 1000, sent 0, dropped 0, uploads 0");
   ASSERT_EQ(api->uploadCount(), 1u);
   const auto sent = api->eventIds(0);
   ASSERT_EQ(sent.size(), 1000u);
@@ -326,6 +360,8 @@
   logger = makeLogger();
   logEvent(AdLogEventType::adRequest, kBanner);
   logEvent(AdLogEventType::adClick, kBanner);
+  // Reading the stats does not run the restore on this thread either.
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 0, dropped 0, uploads 0");
   EXPECT_EQ(logs.count("이벤트 복호화 실패"), 0u);
   env.runUntilIdle();
   EXPECT_EQ(logs.count("ERROR ⚠️ 이벤트 복호화 실패 - 저장된 데이터 삭제"), 1u);
@@ -333,6 +369,155 @@
   ASSERT_EQ(queued.size(), 2u);
   env.advance(AdEventLogger::kSaveDelay);
   EXPECT_EQ(storedIds(), queued);
+}
+
+TEST_F(AdEventLoggerTest, StatsFollowTheEventsFromTheQueueToTheBackend) {
+  auto logger = makeLogger();
+  // 1. Nothing logged, nothing answered.
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 0, dropped 0, uploads 0");
+  EXPECT_FALSE(logger->stats().lastUploadAt.has_value());
+  EXPECT_FALSE(logger->stats().lastUploadSucceeded);
+  EXPECT_EQ(logger->stats().lastUploadEvents, 0u);
+  EXPECT_EQ(logger->stats().lastUploadError, "");
+
+  // 2. A batch that is out still counts as queued, and its upload is not counted before
+  //    the answer.
+  logBanner(19);
+  EXPECT_EQ(countsOf(*logger), "queued 19, sent 0, dropped 0, uploads 0");
+  logBanner(1);
+  ASSERT_EQ(api->uploadCount(), 1u);
+  EXPECT_EQ(countsOf(*logger), "queued 20, sent 0, dropped 0, uploads 0");
+  logBanner(4);
+  EXPECT_EQ(countsOf(*logger), "queued 24, sent 0, dropped 0, uploads 0");
+  EXPECT_FALSE(logger->stats().lastUploadAt.has_value());
+
+  // 3. The answer moves the batch alone from queued to sent; the later events follow with
+  //    an upload of their own.
+  env.advance(1);
+  api->complete(0, std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 4, sent 20, dropped 0, uploads 1");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 20u);
+  expectAnsweredAt(env.clock().now(), true, *logger);
+  ASSERT_TRUE(env.advanceUntil([&] { return api->uploadCount() == 2; }, 5.0));
+  api->complete(1, std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 24, dropped 0, uploads 2");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 4u);
+  expectAnsweredAt(env.clock().now(), true, *logger);
+}
+
+TEST_F(AdEventLoggerTest, StatsDescribeTheLastAnswerUntilTheNextOne) {
+  auto logger = makeLogger();
+  env.advance(2);
+  // 1. A failure sends nothing, but it is an answer.
+  logBanner(20);
+  ASSERT_EQ(api->uploadCount(), 1u);
+  api->complete(0, TiloError(TiloError::Code::noNetwork, "offline"));
+  env.runUntilIdle();
+  const double failedAt = env.clock().now();
+  EXPECT_EQ(countsOf(*logger), "queued 20, sent 0, dropped 0, uploads 1");
+  expectAnsweredAt(failedAt, false, *logger);
+  EXPECT_NE(logger->stats().lastUploadError.find("offline"), std::string::npos);
+
+  // 2. It stays the last answer while the next batch is out.
+  logBanner(2);
+  ASSERT_TRUE(env.advanceUntil([&] { return api->uploadCount() == 2; }, 5.0));
+  EXPECT_EQ(countsOf(*logger), "queued 22, sent 0, dropped 0, uploads 1");
+  expectAnsweredAt(failedAt, false, *logger);
+
+  // 3. Another failure replaces it; its time is the wall clock's, which the user moved.
+  env.mockClock().setWallTime(env.clock().now() + 7200);
+  api->complete(1, TiloError(TiloError::Code::networkTimeout, "timed out"));
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 22, sent 0, dropped 0, uploads 2");
+  expectAnsweredAt(env.clock().now(), false, *logger);
+  const auto error = logger->stats().lastUploadError;
+  EXPECT_NE(error.find("timed out"), std::string::npos);
+  EXPECT_EQ(error.find("offline"), std::string::npos);
+
+  // 4. The success counts each event once, however often it went out.
+  ASSERT_TRUE(env.advanceUntil([&] { return api->uploadCount() == 3; }, 5.0));
+  api->complete(2, std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 22, dropped 0, uploads 3");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 22u);
+  expectAnsweredAt(env.clock().now(), true, *logger);
+}
+
+// The error line tells the drops since the line before it; the stats tell them all.
+TEST_F(AdEventLoggerTest, StatsKeepTheDropsThatWereReported) {
+  auto logger = makeLogger();
+  logBanner(20);
+  api->complete(0, TiloError(TiloError::Code::noNetwork, "offline"));
+  logBanner(982);
+  EXPECT_EQ(countsOf(*logger), "queued 1000, sent 0, dropped 2, uploads 1");
+  ASSERT_TRUE(env.advanceUntil([&] { return api->uploadCount() == 2; }, 5.0));
+  EXPECT_EQ(logs.count("ERROR ⚠️ 이벤트 큐 초과로 오래된 이벤트 삭제: 2"), 1u);
+
+  api->complete(1, TiloError(TiloError::Code::noNetwork, "offline"));
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 1000, sent 0, dropped 2, uploads 2");
+  logBanner(3);
+  EXPECT_EQ(countsOf(*logger), "queued 1000, sent 0, dropped 5, uploads 2");
+  ASSERT_TRUE(env.advanceUntil([&] { return api->uploadCount() == 3; }, 5.0));
+  EXPECT_EQ(logs.count("ERROR ⚠️ 이벤트 큐 초과로 오래된 이벤트 삭제: 3"), 1u);
+
+  api->complete(2, std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 1000, dropped 5, uploads 3");
+  EXPECT_EQ(logger->droppedEventCount(), 5u);
+}
+
+TEST_F(AdEventLoggerTest, StatsAreReadWhileAnOperationRuns) {
+  auto logger = makeLogger();
+  logBanner(3);
+  // The operation waits for a reader on another thread. The future outlives it, so that a
+  // reader stuck behind the queue gets its turn after the limit and the test ends.
+  std::future<std::string> reader;
+  bool answered = false;
+  logger->queueForTesting().addOperation([&] {
+    reader = std::async(std::launch::async, [&] { return countsOf(*logger); });
+    answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  env.runUntilIdle();
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(answered) << "stats() waited for the queue";
+  EXPECT_EQ(reader.get(), "queued 3, sent 0, dropped 0, uploads 0");
+}
+
+TEST_F(AdEventLoggerTest, StatsCountCrashReportsLikeOtherEvents) {
+  auto logger = makeLogger();
+  logBanner(1);
+  logger->logImmediateEvents({AdLogEvent::make(AdLogEventType::markerCheckpoint, "{}"),
+                              AdLogEvent::make(AdLogEventType::markerCheckpoint, "{}")});
+  env.runUntilIdle();
+  ASSERT_EQ(api->uploadCount(), 1u);
+  EXPECT_EQ(api->eventIds(0).size(), 3u);
+  EXPECT_EQ(countsOf(*logger), "queued 3, sent 0, dropped 0, uploads 0");
+  api->complete(0, std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*logger), "queued 0, sent 3, dropped 0, uploads 1");
+  EXPECT_EQ(logger->stats().lastUploadEvents, 3u);
+}
+
+TEST_F(AdEventLoggerTest, StatsBelongToOneLogger) {
+  auto first = makeLogger();
+  logBanner(20);
+  ASSERT_EQ(api->uploadCount(), 1u);
+  api->complete(0, std::nullopt);
+  env.runUntilIdle();
+  const auto answeredAt = env.clock().now();
+
+  // The logger that replaces it starts from nothing and takes the later events alone.
+  auto second = makeLogger();
+  env.runUntilIdle();
+  EXPECT_EQ(countsOf(*second), "queued 0, sent 0, dropped 0, uploads 0");
+  EXPECT_FALSE(second->stats().lastUploadAt.has_value());
+  logBanner(1);
+  EXPECT_EQ(countsOf(*second), "queued 1, sent 0, dropped 0, uploads 0");
+  EXPECT_EQ(countsOf(*first), "queued 0, sent 20, dropped 0, uploads 1");
+  expectAnsweredAt(answeredAt, true, *first);
 }
 
 // Real threads on the production executors, an earlier run's events restored on the pool
@@ -363,7 +548,15 @@
   auto answerAll = [&] {
     while (answered < api->uploadCount()) api->complete(answered++, std::nullopt);
   };
-  while (running > 0) answerAll();
+  // The stats are read all the while, as an inspector would.
+  std::uint64_t sentSoFar = 0;
+  while (running > 0) {
+    answerAll();
+    const auto stats = logger->stats();
+    EXPECT_GE(stats.sent, sentSoFar);
+    EXPECT_LE(stats.queued, 900u);
+    sentSoFar = stats.sent;
+  }
   for (auto& thread : threads) thread.join();
   // Each read is ordered after the answers given before it; stop when none led to more.
   std::vector<AdLogEvent> queued;
@@ -381,6 +574,13 @@
       earlier.begin(), earlier.end(), ids.begin(),
       [](const AdLogEvent& event, const std::string& id) { return event.eventId == id; }));
   EXPECT_GE(api->uploadCount(), 2u);
+  // The stats add up to the same 900.
+  const auto stats = logger->stats();
+  EXPECT_EQ(stats.queued, queued.size());
+  EXPECT_EQ(stats.sent, 900u - queued.size());
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.uploads, answered);
+  EXPECT_TRUE(stats.lastUploadSucceeded);
   AdEventLogger::resetSharedForTesting();
   platform::AppContainer::setPath(std::nullopt);
 }
